The setup tests for GBasis build it with its default settings, so the engine options that change which pairs are formed, or in what order they wait, go unchecked at this stage. Please cover the setup under the Gebauer-Moeller criteria (including the Weyl and PBW case of coprime leads), under sugar ordering and under interreduction, and cover a setup that is left for later. Where an option gives a different queue from the classic setup, the expected queues should be written out. A mistake here would otherwise surface only in full runs, where it is hard to trace.

The GBasis constructor takes more than an input list. It also accepts a lock, an EngineOptions value, a stop request and a choice of when the setup runs. The tests here pass the input alone, so they exercise the classic criteria, a queue ordered by lcm degree and a setup that finishes inside the constructor. The other settings change exactly what these tests are about: the elements and pairs that exist before any reduction of a pair.

I keep the new cases beside the classic ones instead of running the old cases under each option. Most of the existing inputs would give the same queue either way, so a loop over options would pass even if an option were ignored. The useful inputs are those where an option must produce a different answer, and each of those needs its own literal expectation. For the old-pair criterion and for sugar I build the classic basis from the same input first, so the difference is visible in the test itself.

The first Gebauer-Moeller case concerns a pair that is already queued. I use the leads x^3*z, y^2*z and x*y*z. The first two form a pair with lcm x^3*y^2*z. The third lead divides that lcm, and its own lcms with the two members are x^3*y*z and x*y^2*z, both different from it. That is the situation in which the chain criterion makes the old pair superfluous.

With a plain `GBasis classic(input)`, the queue as exponent lists is {1,2,1}, {3,1,1}, {3,2,1}, because the classic lcm criterion only compares the new element's pairs with each other. With GebauerMoeller the last entry goes and {1,2,1}, {3,1,1} remain. I choose x^3 and not x^2 on purpose: the three degrees are then 4, 5 and 6, so the expectation does not lean on how ties between equal degrees are settled.

A dropped pair must also leave the lists its members keep, otherwise an element would refer to a freed record. The test therefore compares `b[0]->pairs` and `b[1]->pairs` with one-element vectors. The first holds the pair at the back of the queue and the second holds the pair at the front. This is the same kind of check that the classic lcm test makes on its survivors.

The second Gebauer-Moeller case concerns the new element's own pairs. The leads are x*y, y^2*z and x*z. The third element would form x*y*z with the first and x*y^2*z with the second. Since x*y*z properly divides x*y^2*z, the pair with the second element is dropped. The old pair of the first two elements also has lcm x*y^2*z, but it stays, because one of the lcms with the new element equals it.

The resulting queue is {1,1,1}, {1,2,1}. That list alone would not show which pair owns x*y^2*z, since both the surviving old pair and the dropped new one have that lcm. So the test also checks that the back of the queue has `b[1]` as first member and `b[0]` as second, and that `b[2]` takes part in the front pair only.

In the Weyl and PBW algebras the product criterion does not hold, and the Gebauer-Moeller option is documented to use only its chain-criterion parts there. The loop over the two algebras already has the right input, the leads x and D. I build a second basis from it with the other criteria and expect the same single lcm {1,1}. An installation that applied the product criterion without looking at the algebra would give an empty queue and fail.

Sugar needs a different ring. Under GLEX the lead has the largest degree in its polynomial, so an input element's sugar equals its lead's degree, and a pair's sugar equals its lcm degree. The sugar order would then agree with the classic one at setup. Under LEX the polynomial x^2 + z^5 has lead x^2 but degree 5, which separates the two orders.

Together with x*y and y^3 this gives two pairs. The pair with lcm x^2*y has degree 3 and sugar 1 + 5 = 6, and the pair with lcm x*y^3 has degree 4 and sugar 4. The classic queue is {2,1,0}, {1,3,0}, and the sugar queue is the reverse. I also check the elements' sugars 5, 2 and 3 and the pairs' sugars 4 and 6, so that a failure tells a wrong sugar from a wrong order. The leads y^3 and x^2 are coprime and form no pair.

For a setup left for later, I want both sides of the boundary. Before `setUp()` the two non-zero inputs sit in `pending()`, the zero one is already gone, and the basis, the queue and `nextNumber()` show nothing done. After it, pending is empty, two elements have joined and the pair x*y is queued. The header says that `setUp()` does nothing once it has run, so the test calls it twice and expects the same state each time. A repeated setup that added elements or pairs again would show up there.

Interreduction is the one option that changes the elements themselves. I start from x*y + z, 2*x and 3*x. The second becomes x, whose lead divides x*y, so the first element leaves with its waiting pairs and returns as z. The third reduces to zero and is dropped. The basis is then x and z, both monic, with no pair because their leads are coprime. Without the option all three inputs would be in the basis as given. The polynomials are compared through `dump`, which covers coefficients as well as exponents.

Two settings stay out. A stop request is polled only after enough work has gathered, so whether an input this small notices one is an implementation detail I do not want to fix in a test. Companions for syzygies concern what an element carries and not which pairs exist, so they probably belong with tests of the representation itself.

The Gebauer-Moeller cases share a small helper, `withCriteria`, which returns options with only the criteria set; sugar and interreduction each appear once and set their flag in place. The opening comment describes the scope of the tests, so it has to mention the options, the deferred setup and the LEX ring. I expect all of this to hold with the engine as it stands, since each expectation follows from the documented behaviour of the option it tests, and the engine itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests what building a GBasis sets up before any pair is reduced: its own copies of the input as
  * basis elements, zero inputs left out, which pairs are formed or dropped, the queue's order and
- * the coprime test on leading monomials. Most tests use the fixture's three-variable commutative
- * algebra; one repeats a case in Weyl and PBW algebras, where coprime leads still form a pair. The
+ * the coprime test on leading monomials. Besides the classic setup it covers the engine options
+ * that change these (Gebauer-Moeller criteria, sugar, interreduction) and a setup left for later.
+ * Most tests use the fixture's three-variable commutative algebra; one repeats a case in Weyl and
+ * PBW algebras, where coprime leads still form a pair, and the sugar test needs a LEX ring. The
  * helper lcms turns the queue into plain exponent lists so expected queues can be written
  * literally.
  */
@@ -25,6 +27,13 @@
     // vector follows queue order.
     for (const SPair* p : g.queue().pairs()) out.emplace_back(p->lcm->exps, p->lcm->exps + n);
     return out;
+}
+
+// The default options but for the pair criteria.
+EngineOptions withCriteria(PairCriteria criteria) {
+    EngineOptions options;
+    options.criteria = criteria;
+    return options;
 }
 
 // x, y, z under GLEX, p = 32003.
@@ -69,6 +78,9 @@
         EXPECT_EQ(p->first, g.basis().elems()[1]);
         EXPECT_EQ(p->second, g.basis().elems()[0]);
         EXPECT_EQ(lcms(g), (std::vector<std::vector<int>>{{1, 1}}));
+        // The Gebauer-Moeller criteria must leave out their product criterion here too.
+        GBasis gm(input, nullptr, withCriteria(PairCriteria::GebauerMoeller));
+        EXPECT_EQ(lcms(gm), (std::vector<std::vector<int>>{{1, 1}}));
     }
 }
 
@@ -93,6 +105,35 @@
     EXPECT_EQ(b[0]->pairs.size(), 2u);
 }
 
+TEST_F(GBasisUpdate, GebauerMoellerDropsAnOldPairWhoseLcmTheNewLeadDivides) {
+    // Leads x^3*z, y^2*z, x*y*z: the third divides the first pair's lcm x^3*y^2*z, and its own lcms
+    // with the two members, x^3*y*z and x*y^2*z, both differ from it.
+    fill(input, {{{1, {3, 0, 1}}}, {{1, {0, 2, 1}}}, {{1, {1, 1, 1}}}});
+    // The classic criteria compare the new element's pairs only, so the old pair stays.
+    GBasis classic(input);
+    EXPECT_EQ(lcms(classic), (std::vector<std::vector<int>>{{1, 2, 1}, {3, 1, 1}, {3, 2, 1}}));
+
+    GBasis g(input, nullptr, withCriteria(PairCriteria::GebauerMoeller));
+    ASSERT_EQ(lcms(g), (std::vector<std::vector<int>>{{1, 2, 1}, {3, 1, 1}}));
+    // The dropped pair has left its members' lists as well.
+    const auto& b = g.basis().elems();
+    EXPECT_EQ(b[0]->pairs, std::vector<SPair*>{g.queue().pairs().back()});
+    EXPECT_EQ(b[1]->pairs, std::vector<SPair*>{g.queue().pairs().front()});
+}
+
+TEST_F(GBasisUpdate, GebauerMoellerDropsANewPairWhoseLcmAnotherDivides) {
+    // Leads x*y, y^2*z, x*z: the third forms x*y*z with the first, which divides the x*y^2*z it
+    // would form with the second.
+    fill(input, {{{1, {1, 1, 0}}}, {{1, {0, 2, 1}}}, {{1, {1, 0, 1}}}});
+    GBasis g(input, nullptr, withCriteria(PairCriteria::GebauerMoeller));
+    ASSERT_EQ(lcms(g), (std::vector<std::vector<int>>{{1, 1, 1}, {1, 2, 1}}));
+    // The x*y^2*z that remains is the old pair of the first two elements.
+    const auto& b = g.basis().elems();
+    EXPECT_EQ(g.queue().pairs().back()->first, b[1]);
+    EXPECT_EQ(g.queue().pairs().back()->second, b[0]);
+    EXPECT_EQ(b[2]->pairs, std::vector<SPair*>{g.queue().pairs().front()});
+}
+
 TEST_F(GBasisUpdate, EqualLeadsFormOnePairOnThatMonomial) {
     fill(input, {{{1, {1, 1, 0}}, {1, {0, 0, 1}}}, {{2, {1, 1, 0}}}});
     GBasis g(input);
@@ -105,6 +146,29 @@
     GBasis g(input);
     // Pairs: (xy, x^2) lcm x^2y (3); (y, xy) lcm xy (2); y and x^2 are coprime.
     EXPECT_EQ(lcms(g), (std::vector<std::vector<int>>{{1, 1, 0}, {2, 1, 0}}));
+}
+
+TEST(GBasisUpdateSugar, QueueOrderFollowsSugarBeforeDegree) {
+    // Under LEX a tail can have a larger degree than its lead: x^2 + z^5 has lead x^2 and sugar 5.
+    auto L = makeAlgebra({"x", "y", "z"}, OrderLex);
+    BasisList input(L.get());
+    fill(input, {{{1, {2, 0, 0}}, {1, {0, 0, 5}}}, {{1, {1, 1, 0}}}, {{1, {0, 3, 0}}}});
+    // Pairs: (xy, x^2) lcm x^2y (3); (y^3, xy) lcm xy^3 (4); y^3 and x^2 are coprime.
+    GBasis classic(input);
+    EXPECT_EQ(lcms(classic), (std::vector<std::vector<int>>{{2, 1, 0}, {1, 3, 0}}));
+
+    EngineOptions options;
+    options.sugar = true;
+    GBasis g(input, nullptr, options);
+    const auto& b = g.basis().elems();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0]->sugar, 5);
+    EXPECT_EQ(b[1]->sugar, 2);
+    EXPECT_EQ(b[2]->sugar, 3);
+    // The pair on x^2y has sugar 1 + 5, so the one on xy^3 goes first in spite of its degree.
+    ASSERT_EQ(lcms(g), (std::vector<std::vector<int>>{{1, 3, 0}, {2, 1, 0}}));
+    EXPECT_EQ(g.queue().pairs().front()->sugar, 4);
+    EXPECT_EQ(g.queue().pairs().back()->sugar, 6);
 }
 
 TEST_F(GBasisUpdate, ZeroInputsAreDropped) {
@@ -121,6 +185,38 @@
     GBasis empty(zeros);
     EXPECT_EQ(empty.basis().size(), 0);
     EXPECT_EQ(empty.queue().count(), 0);
+}
+
+TEST_F(GBasisUpdate, SetUpLaterLeavesTheInputPendingUntilSetUp) {
+    fill(input, {{{1, {1, 0, 0}}}, {}, {{1, {1, 1, 0}}}});
+    GBasis g(input, nullptr, {}, nullptr, GBasis::SetUp::Later);
+    // The zero polynomial is gone already; the other two wait.
+    EXPECT_EQ(g.pending().size(), 2);
+    EXPECT_TRUE(g.basis().empty());
+    EXPECT_TRUE(g.queue().empty());
+    EXPECT_EQ(g.nextNumber(), 0);
+    // The second call finds the setup done and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        g.setUp();
+        EXPECT_TRUE(g.pending().empty());
+        EXPECT_EQ(g.basis().size(), 2);
+        EXPECT_EQ(g.nextNumber(), 2);
+        EXPECT_EQ(lcms(g), (std::vector<std::vector<int>>{{1, 1, 0}}));
+    }
+}
+
+TEST_F(GBasisUpdate, InterreduceSetsUpAReducedBasis) {
+    // x*y + z leaves when 2*x joins as x, and comes back as z; 3*x reduces to zero.
+    fill(input, {{{1, {1, 1, 0}}, {1, {0, 0, 1}}}, {{2, {1, 0, 0}}}, {{3, {1, 0, 0}}}});
+    EngineOptions options;
+    options.interreduce = true;
+    GBasis g(input, nullptr, options);
+    const auto& b = g.basis().elems();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(dump(*A, *b[0]->syz->poly), "1*[1,0,0]");
+    EXPECT_EQ(dump(*A, *b[1]->syz->poly), "1*[0,0,1]");
+    EXPECT_EQ(g.queue().count(), 0);
 }
 
 TEST_F(GBasisUpdate, LeadsCoprimeTable) {
